File patterns can only say what to select, so a search over `*.c` cannot leave out `test_*`. Let a pattern of two or more characters that starts with `!` exclude the file names matching the rest of it, wherever it stands in the list. Exclusions alone should select every other file once. A lone `!` stays a literal name, and `\!name` still selects a file called `!name`.

For each file name, the visitor in `ReadDirectory` counts with `std::count_if` how many patterns satisfy `NameMatches`. It returns when the count is 0 and otherwise inserts the name that many times. Every pattern can therefore only add to the count, and none can veto a name. A leading `!` has no special meaning to `fnmatch` outside brackets, so `!test_*` today selects only names that literally begin with `!test_`.

With the patterns `*.c` and `!test_*`, both `main.c` and `test_main.c` currently get a count of 1 and are listed. With the new rule `main.c` keeps its count of 1, while `test_main.c` gets 0 because the exclusion matches it. With `!*.o` as the only pattern, `main.c` gets 0 today and is skipped; it will get 1, and `main.o` will get 0.

I put the decision in one helper, `TimesListed`, which returns the number of times to list a name, so the zero check and the repeated insertion in the visitor keep working as they do. An exclusion that matches returns 0 at once, which makes the position in the list irrelevant. The alternative, letting later patterns override earlier ones, would make order matter in a list where the count ignores it today. The text after the `!` goes through `NameMatches` as well, so `*.*` means every file there too, and `!*.*` excludes everything. This costs a short string copy per exclusion and name, which I accept to keep a single matching rule.

Some edge cases need a deliberate answer. An empty pattern list must still select nothing, so the rule for exclusions alone applies only when the list is not empty. A single `!` has nothing after it to exclude, so it stays a literal name. A file really called `!name` is no longer selected by `!name`, and that is the one existing meaning that changes; `\!name` still reaches it, because `fnmatch` is called with flags 0 and so treats the backslash as an escape. Repeated positive patterns still list a name repeatedly: `*.c` and `main.*` give `main.c` twice. The exclusion applies to file names, and I leave pruning whole folders out, since that would be a separate rule. The comment above `DirectoryEntries` says a file appears once for every pattern it matches, which is no longer the full rule, so it should refer to the helper instead.

Callers pass the result of `SplitFilePatterns` to both `ListFiles` and `ListSearchFiles`. It still has to be checked that this function leaves a leading `!` and a backslash intact. Tests can call `ListFiles` directly on a directory holding `main.c`, `test_main.c`, `main.o` and `!name`. They should pin down the exclusion placed before and after the positive pattern, exclusions alone, an empty list, the duplicate count, and the selection of `!name` through the escaped pattern.

@@ -36,6 +36,30 @@
 // and README, which the pattern read literally would miss.
 bool NameMatches(const std::string& pattern, const char* name) {
     return pattern == "*.*" || ::fnmatch(pattern.c_str(), name, 0) == 0;
+}
+
+// A pattern "!rest" excludes the files that rest names. A lone "!" is an ordinary name, and
+// "\!name" selects a file whose name starts with '!'.
+bool IsExclusion(const std::string& pattern) {
+    return pattern.size() > 1 && pattern[0] == '!';
+}
+
+// How often a file of this name is listed: once for every pattern it matches, but not at
+// all when an exclusion names it. Exclusions alone select every other file once.
+std::size_t TimesListed(const std::vector<std::string>& patterns, const char* name) {
+    std::size_t matches = 0;
+    bool onlyExclusions = !patterns.empty();
+    for (const std::string& pattern : patterns) {
+        if (IsExclusion(pattern)) {
+            if (NameMatches(pattern.substr(1), name))
+                return 0;
+            continue;
+        }
+        onlyExclusions = false;
+        if (NameMatches(pattern, name))
+            ++matches;
+    }
+    return onlyExclusions ? 1 : matches;
 }
 
 // Calls visit(name, type) for each entry of the directory that is not hidden. The entries
@@ -58,7 +82,7 @@
     }
 }
 
-// What one directory gives: the selected files (once for every pattern a name matches)
+// What one directory gives: the selected files (each as often as TimesListed says)
 // and, when asked, its subfolders, each sorted; one reading of the directory for both.
 struct DirectoryEntries {
     std::vector<std::string> files;
@@ -79,9 +103,7 @@
                 return;
             }
         }
-        const auto matches = std::count_if(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
-            return NameMatches(pattern, name);
-        });
+        const std::size_t matches = TimesListed(patterns, name);
         if (matches == 0)
             return;
         // A regular file needs no further look; links and unknown types are followed.
@@ -90,7 +112,7 @@
             if (::fstatat(directoryFd, name, &st, 0) != 0 || !S_ISREG(st.st_mode))
                 return;
         }
-        entries.files.insert(entries.files.end(), static_cast<std::size_t>(matches), name);
+        entries.files.insert(entries.files.end(), matches, name);
     });
     std::stable_sort(entries.files.begin(), entries.files.end(), ListedBefore);
     std::sort(entries.subfolders.begin(), entries.subfolders.end(), ListedBefore);
